Keep promises that a record is on the disk before it returns, but only the contents of the games file are synced. The entry that names a newly created file, or a folder created for it, is not, so a power cut soon after the first game can lose a record already reported as kept. A file moved aside can likewise return under its old name. Make new files, new folders and the dated name outlast a crash too, and let Keep report a folder that fails to sync. Folders that cannot be opened for lack of permission, or whose file system cannot sync them, must keep working without a complaint.

The append path ends with `fdatasync` on the games file, and the comment above that call says the line must reach the disk before the write counts as done. That call covers the file's data and the metadata needed to read it back, such as its size. It does not promise anything about the folder that holds the file. On Linux the name of a file is an entry in its folder, and the folder has to be synced through a descriptor of its own.

For most games this makes no difference, because the file has existed for a long time and its entry was written long ago. The exposed moment is the first record, or the first one after the statistics start afresh. Some file systems happen to write the new entry along with the file, but that is a property of the file system and not something the call guarantees. The class documentation says that nothing is lost to a crash, so I want the code to ask for that explicitly.

Take `data/games/games.jsonl` as the path, with neither folder present. Today `MakeFolders` creates `data` and then `data/games`, the line is written, `fdatasync` succeeds and the function returns `std::nullopt`. Three entries are new at that point: `data` in the current folder, `games` in `data`, and `games.jsonl` in `data/games`. None of them has been synced explicitly, and losing any one of them makes the record unreachable, however safe its bytes are.

With the new code the same call leaves `changed` holding `.` and `data` after `MakeFolders`, and `AppendLine` then adds `data/games`. Each of the three is opened and passed to `fsync` before `AppendLine` returns. If a crash comes earlier than that, Keep has not returned and has promised nothing. On the next game both folders exist, so `changed` holds only `data/games`.

`FolderOf` alone is not enough to find the folder to sync. It gives an empty string both for `games.jsonl` and for `/games.jsonl`, which suits `MakeFolders` because there is nothing to create in either case. An empty string cannot be opened, though, and the two cases mean different folders. `HoldingFolder` therefore turns the first into `.` and the second into `/`, and otherwise returns what `FolderOf` gives. I leave `FolderOf` as it is, since `MakeFolders` relies on the empty result.

I considered syncing inside `MakeFolders`, directly after each successful `mkdir`. The trouble is what happens when that sync fails: either the function returns early and the record is not even attempted, which is worse than today, or it has to carry the problem along while continuing. Collecting the names in `changed` and syncing them after the write keeps the record first. A failed folder sync is still reported, but the line is in the file by then.

Collecting also helps when creation stops halfway. If `data` is made and `data/games` then fails, the next attempt finds `data` already present and has no reason to sync the current folder. So `AppendLine` syncs whatever is in `changed` even when `MakeFolders` returns a problem. The problem that came first is the one kept, because it explains why the record is missing. A later sync failure only fills the result when nothing else went wrong.

For the file's own folder I could sync only when the file was empty before the write. That saves a call, but it misses two situations. Another copy of the program may have created the file a moment earlier and not yet synced the folder, and an earlier sync may have failed while the line itself went in. Syncing that folder on each append covers both. The cost is one extra open and one extra `fsync` per finished game, usually on a folder with nothing pending, and I accept that.

Opening a folder needs read permission, whereas creating a file in it needs only write and search permission. A folder with mode 0300 therefore accepts records today, and it must go on doing so without a message to the player. `SyncFolder` treats `EACCES` from the open as nothing to report. The entry is then no safer than it is now, but no worse either. Other open errors are reported with the folder's path.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. There is nothing the player could do about that, and reporting it would mark each record as unkept on such a disk although the line was written. I let that one error pass and report the others, for example `EIO`, as "cannot save the folder" followed by the folder and the system's text. `OpenFile` already adds `O_CLOEXEC` and closes the descriptor, so I reuse it with `O_RDONLY | O_DIRECTORY`.

Moving the file aside has the same gap. After a successful `renameat2` the code returns `target` straight away, so a crash can bring the file back under its old name and the old statistics with it. No record is lost, but the player's fresh start is undone. The dated name lies beside the original, so syncing the one folder that holds `mPath` covers both the vanished entry and the new one.

A failed sync there is a different matter from a failed append. The rename has happened, and the interface answers either the new path or the reason the move failed. Returning a problem would tell the statistics window that the file was not moved when it was, so I keep the answer as `target` with no problem and say why in a comment. The next Keep syncs the same folder anyway and will report a lasting fault.

One case stays outside this. If the games file is a symbolic link to a missing file in another folder, the new entry appears in that other folder, while I sync the folder holding the link. Resolving links to find the real folder seems out of proportion here. A link to a folder is no trouble, because the open follows it. The comment at the top also needs rewording, since folders are now opened through `OpenFile` and the regular-file check applies only to reading and appending.

A unit test cannot easily cut the power, so durability itself has to be checked by tracing the system calls. What tests can pin down is that nothing else shifts. A record kept under two missing folders should read back with no `WriteProblem`, and so should one kept under a bare file name in the current folder. A folder with mode 0300 should still take a record without a problem. When a regular file stands where a folder is needed, the message should still be the one about creating the folder, not one about syncing.

@@ -1,9 +1,11 @@
 /*
  * Keeps game records in one file, one line each. Keep appends a line, Read parses every line back,
- * and MoveAside renames the file to a dated name that is not yet taken. Each file access goes
- * through OpenFile, which closes its descriptor when it goes out of scope and refuses anything but
- * a regular file. Failures come back as messages naming the action, the path and the system error,
- * never as exceptions. Keep stores its outcome in mWriteProblem, replacing the previous one.
+ * and MoveAside renames the file to a dated name that is not yet taken. Both Keep and MoveAside
+ * also sync the folders whose entries they change, because syncing a file does not save the name
+ * that leads to it. Files and folders are opened through OpenFile, which closes its descriptor when
+ * it goes out of scope; reading and appending refuse anything but a regular file. Failures come
+ * back as messages naming the action, the path and the system error, never as exceptions. Keep
+ * stores its outcome in mWriteProblem, replacing the previous one.
  */
 #include "GamesFile.h"
 
@@ -65,8 +67,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Creates the folder and the folders above it that are missing.
-std::optional<std::string> MakeFolders(const std::string& folder) {
+// The folder with the entry for this path, in a form that can be opened: unlike FolderOf, it tells
+// the current folder from the root.
+std::string HoldingFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty()) return folder;
+    return path.find('/') == std::string::npos ? "." : "/";
+}
+
+// Puts a folder's entries on the disk, so that a file or folder just made or renamed in it still
+// has its name after a crash.
+std::optional<std::string> SyncFolder(const std::string& folder) {
+    const OpenFile entries(folder, O_RDONLY | O_DIRECTORY);
+    // A folder can be writable without being readable. It takes records all the same, but it cannot
+    // be opened for syncing, and that is no reason to complain about each record.
+    if (!entries.IsOpen())
+        return errno == EACCES ? std::nullopt : std::optional(Problem("cannot open the folder", folder, errno));
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (::fsync(entries.Fd()) != 0 && errno != EINVAL) return Problem("cannot save the folder", folder, errno);
+    return std::nullopt;
+}
+
+// Creates the folder and the folders above it that are missing. For each one created, the folder
+// that holds it is added to changed, outermost first, also when a later one fails. The caller syncs
+// them.
+std::optional<std::string> MakeFolders(const std::string& folder, std::vector<std::string>& changed) {
     // Walks each prefix that ends before a slash, searching from position 1 so a leading slash
     // yields no empty prefix. For example, a/b/c tries a, then a/b, then a/b/c.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -75,6 +100,7 @@
         // A folder that already exists counts as made once stat confirms it is a directory; a file
         // in its place is reported as ENOTDIR.
         const bool made = part.empty() || ::mkdir(part.c_str(), 0700) == 0;
+        if (made && !part.empty()) changed.push_back(HoldingFolder(part));
         if (!made && errno != EEXIST) return Problem("cannot create the folder", part, errno);
         if (!made && (::stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
             return Problem("cannot create the folder", part, ENOTDIR);
@@ -102,10 +128,10 @@
     return std::nullopt;
 }
 
-// One line appended with one write. A line cut short by an earlier crash gets a line
-// end first, so that it does not swallow this one.
-std::optional<std::string> AppendLine(const std::string& path, std::string line) {
-    if (auto problem = MakeFolders(FolderOf(path))) return problem;
+// One line appended with one write, to a file whose folder exists. A line cut short by an
+// earlier crash gets a line end first, so that it does not swallow this one. The contents are
+// synced here, the file's entry in its folder is not.
+std::optional<std::string> WriteLine(const std::string& path, std::string line) {
     // O_APPEND places each write at the current end of the file, even if the file grew meanwhile.
     // O_NONBLOCK keeps the open from waiting on a pipe or device before IsRegularFile turns it
     // away.
@@ -118,6 +144,26 @@
     // The line must reach the disk before the write counts as done.
     if (::fdatasync(file.Fd()) != 0) return Problem("cannot save", path, errno);
     return std::nullopt;
+}
+
+// Appends the line, making the file and its folders where they are missing, and then puts on the
+// disk every folder entry that leads to it.
+std::optional<std::string> AppendLine(const std::string& path, std::string line) {
+    std::vector<std::string> changed;
+    std::optional<std::string> problem = MakeFolders(FolderOf(path), changed);
+    if (!problem) {
+        problem = WriteLine(path, std::move(line));
+        // Synced each time, not only when this call made the file: another copy of the program may
+        // have made it a moment ago, or an earlier sync may have failed.
+        changed.push_back(HoldingFolder(path));
+    }
+    // The folders are synced even after a problem, since the next call finds them made and would
+    // not sync their entries again. The first problem is the one worth telling.
+    for (const std::string& folder : changed) {
+        const std::optional<std::string> syncProblem = SyncFolder(folder);
+        if (!problem) problem = syncProblem;
+    }
+    return problem;
 }
 
 std::optional<std::string> ReadWhole(const std::string& path, std::string& text) {
@@ -195,7 +241,13 @@
         const std::string target = DatedName(mPath, utcSecondsNow, attempt);
         // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting. Checking for
         // a taken name and renaming are one step, so no other file can slip in between.
-        if (::renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {target, {}};
+        if (::renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            // Without this a crash could bring the file back under its old name. The move has
+            // happened even if the sync fails, so the answer is the new path either way; the next
+            // Keep syncs the same folder and reports a fault that lasts.
+            SyncFolder(HoldingFolder(mPath));
+            return {target, {}};
+        }
         // Any error other than a taken name ends the search at once.
         if (errno != EEXIST) return {std::string(), Problem("cannot move aside", mPath, errno)};
     }
